The play field's board can delete the particles of a single image from its main list through `RemoveParticle`, but the emitter tests never call it. A fault there, such as skipping a neighbouring match, reordering the survivors or reaching into the path particles, would go unnoticed.

Please cover it on a real board. Removing an image that is absent should change nothing. Removing one that is present should take all of its particles and keep the others in their order. The path list should stay as it was, even when it holds particles of the removed image.

The opening comment describes how tests on one board deal with earlier particles: they either clear the list with `DeleteParticles` or count on from what is there. `Board` also offers a third operation, `RemoveParticle(int imageId)`, and its declaration promises two things: it deletes the main list's particles of that image, and it keeps the order. No test in this file calls it, so neither promise is held by a check here. The gap is one of coverage. I have no reason to think the function is wrong today.

Both promises are easy to break in a vector of owned pointers. The usual slip is a loop that erases an element and then still advances its index, which skips the element that has just moved into the gap. The other risk is a removal that swaps the last element into the hole, which is fast but changes the order. A useful test therefore needs several matching particles side by side, with other particles on both sides of them.

`EmitDust` with rocks switched on and a count of 2 gives exactly that list: a puff of image 137, four rocks of image 115, and a second puff. With a correct `RemoveParticle(115)` the two puffs remain. With the skipping loop, the first and third rocks go while the second and fourth survive, so four particles are left instead of two. Nothing in the present tests tells these two results apart. The new check does, because it compares the list with the two puffs recorded beforehand.

I compare the survivors by pointer and not by size or image id. The two puffs share an image, so a size check, or even a count per image, would pass if they changed places. Comparing `std::vector<Particle*>` values settles number, identity and order in one expectation, and gtest can already print such vectors. The expected list has to be taken before the removal, while all the particles are alive. Afterwards only the survivors may be dereferenced, and comparing the pointers dereferences none of them.

That expected list comes from a small fixture helper, `AllBut`, placed after `CountImages`, which walks `mField.mParticles` in the same way. It collects the particles of the other images in list order. I prefer this to indexing elements 0 and 5 by hand, because the expectation then states the rule itself and does not depend on where the puffs stand. An `ASSERT_EQ` on its size keeps the test honest: if the dust ever stopped producing two puffs, the test would stop there and not compare the wrong lists.

Two edge cases belong in the same test. Asking for image 173, the lightning, when no bolt is in the list must leave all six pointers where they were. Once the rocks are gone, removing 137 has to empty the list, which covers the case where every remaining particle matches, including the first and the last.

The path list needs its own case, because it holds the same kind of particle and its images overlap with the main list's. The neighbouring path test already shows that `mPathEmitter1`, after `SetPos(10, 10)` and `UpdateF(10)`, leaves at least 22 particles in `mPathParticles`. I add a catch burst, which puts 36 stars of image 134 in the main list. Removing 135, the image of the trail's cores, must then change neither list. Removing 134 must empty the main list and still leave the trail untouched. The 135 step is the sharper one for the path list: cores are certain to be there, whereas the stars beside them are drawn at random.

I leave the paused state out, since the declaration says nothing about it and an expectation would be a guess. These tests also cannot prove directly that the removed particles are freed; a leak checker would have to show that. The opening comment needs a sentence about the removal tests, because they neither clear the board nor count on from it. `Board` itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * are read right after emission, so positions and velocities are starting values. Expected numbers
  * depend on shared state the tests set first: the stub image sizes, the rand() seed, the pause
  * flag, and the resource folder the templates load from. Tests that emit more than once on the
- * same board either clear it with DeleteParticles or count on from the earlier particles.
+ * same board either clear it with DeleteParticles or count on from the earlier particles. The
+ * removal tests thin the list with RemoveParticle and compare what stays, pointer by pointer, with
+ * what was there before.
  */
 #include "game/field/Board.h"
 
@@ -64,6 +66,16 @@
         for (const Particle* p : mField.mParticles)
             n += p->mImageId >= from && p->mImageId <= to ? 1 : 0;
         return n;
+    }
+
+    /// The particles of the other images, in list order: what removing this one has to leave.
+    std::vector<Particle*> AllBut(int imageId) const
+    {
+        std::vector<Particle*> rest;
+        for (Particle* p : mField.mParticles)
+            if (p->mImageId != imageId)
+                rest.push_back(p);
+        return rest;
     }
 
     Talvo::Board mField;
@@ -153,6 +165,22 @@
     EXPECT_NEAR(puff->mPosX, 100 + 16 * puff->mVelX, 1e-4);
     EXPECT_EQ(puff->mLife, 60);
     EXPECT_FLOAT_EQ(puff->mAngle, 90);
+}
+
+// The dust gives puff, four rocks, puff. The rocks stand side by side, so a removal that skips the
+// particle after each deleted one would leave some of them behind.
+TEST_F(EmitterTest, RemovingAnImageTakesAllOfItAndKeepsTheOthersInOrder)
+{
+    mField.EmitDust(100, 100, 1, 1, true, 2);
+    const std::vector<Particle*> whole = mField.mParticles;
+    mField.RemoveParticle(173);  // no lightning in the list
+    EXPECT_EQ(mField.mParticles, whole);
+    const std::vector<Particle*> puffs = AllBut(115);
+    ASSERT_EQ(puffs.size(), 2u);
+    mField.RemoveParticle(115);
+    EXPECT_EQ(mField.mParticles, puffs);
+    mField.RemoveParticle(137);
+    EXPECT_TRUE(mField.mParticles.empty());
 }
 
 // One emitter call with its expected yields. The call runs twice on the same board, first running
@@ -402,6 +430,23 @@
     EXPECT_TRUE(mField.mParticles.empty());
 }
 
+// The trail is made of cores (135) and random stars (134), the catch burst of 36 stars (134).
+TEST_F(EmitterTest, RemovingAnImageLeavesThePathListAlone)
+{
+    ASSERT_NE(mField.mPathEmitter1, nullptr);
+    mField.mPathEmitter1->SetPos(10, 10);
+    mField.mPathEmitter1->UpdateF(10);
+    const std::vector<Particle*> trail = mField.mPathParticles;
+    ASSERT_GE(trail.size(), 22u);
+    mField.EmitBonusCatchEffect(100, 120, 3, 0.5f, 1.0f, false);
+    mField.RemoveParticle(135);
+    EXPECT_EQ(mField.mParticles.size(), 36u);
+    EXPECT_EQ(mField.mPathParticles, trail);
+    mField.RemoveParticle(134);
+    EXPECT_TRUE(mField.mParticles.empty());
+    EXPECT_EQ(mField.mPathParticles, trail);
+}
+
 // --- Particle-system copies -----------------------------------------------
 
 class EmitterTemplateTest : public EmitterTest {
